The host-key tests leave parts of the user's question unchecked. They should cover a host found in no known-hosts file, answered with yes and with no. They should also cover a changed key in our own file, and a connection with no user to ask. The second OpenSSH file is always missing in these tests, so a key, a key type or a revocation that it holds needs cases too. A refused or revoked key must leave the known-hosts files as they were. These answers decide whether a stranger's key gets trusted, so a regression must fail a test.

The fixture OpenSshKnownHosts drives CheckHostKey with a scripted user. Its askSecret hook records the prompt, copies asking.answer into the secret and returns true. That is enough for a user who types something, but it always acts as if a user were there. No test built on this hook can reach the other outcome that the hook allows.

That other outcome is documented in SshCoreHooks: askSecret returns false, with the answer empty, when there is no one to ask, and the caller then refuses. For a host key this rule matters, because a connection without a user must not accept a key that nobody confirmed. I want the fixture to produce this case, so AskingContext gets a userPresent member that is true by default. Tests that do not set it keep their present behaviour.

With userPresent false the hook still records the prompt, then clears the answer and returns false. Recording first is deliberate. The test can then show that CheckHostKey really reached the question and did not fail earlier for some other reason. The comment on the answer member says today that it is given to every question, which would no longer be true, so it has to mention the new member.

One alternative is to leave the hook alone and set the answer to an empty string. That describes a different situation, namely a user who is there and just presses Enter, because the hook would still return true. Another is to install a second lambda inside the one test that needs it. That would repeat the cast and the recording of prompts, so a flag next to the scripted answer is simpler.

The second gap is in SetUp. The context gets two OpenSSH paths, and the comment says that the second one does not exist. It proves that a missing file is passed over, but nothing proves that the second file is read when it does exist. I name that path after its role, the system-wide file, and add a small writer for it. Tests that do not call the writer still run with a missing second file.

The third gap is the plain first meeting. The neighbouring tests start from a key that the OpenSSH file already holds for the host, from a different key there, or from a revoked key. A host that no file knows is the most common reason for the question, and it deserves its own cases for yes and for no.

Here is a concrete first meeting. The OpenSSH file holds "[h]:2222" with keyA, and the server at "h" offers keyA. The stored name is a different one, so the key must not be trusted silently. The new test expects one prompt, no "has changed" in it, and our file holding exactly "h", a blank, the text of keyA and a line end. Offering the key again must leave the prompt count at 1. No present check would notice if the port were ignored at this level.

With the answer "no", the same kind of meeting has to raise and store nothing. I check that our file reads as empty and that a second offer asks again, which gives 2 prompts. I do not pin the raised text for a first meeting. The catalogue key SSH_CONNECT_ERROR_ABORTED is what a refused changed key raises, and it is probably the same here, but the interface only promises that a refused key raises.

The existing test of a changed key checks the abort, the prompt count and the warning after "no", and then goes straight on to "yes". If the refused key were written into our file before the raise, the later check of that file's text would still pass, and only the last prompt count would show it. Checking both files right after the refusal closes that hole. The revoked case has a similar one: it checks the message and the prompts, but not that our own line for h survives the refusal.

A changed key in our own file is a separate path from a changed key in an OpenSSH file, because here the accepted key has to replace a stored line. The new test starts with keyB for h followed by a line for another host. After "no" the text must be identical. After "yes" the first line must hold keyA and the second must be untouched. ReplaceHostInFile is probably what does this work, so the exact text also checks that the place in the file is kept.

For the missing user, take an empty set of files, keyA offered and the answer left at "yes". Under the present hook the secret becomes "yes", the hook returns true and the key is accepted. With userPresent false the secret is empty, the hook returns false and the offer must raise. The leftover "yes" is useful, since it shows that the fixture does not leak it. The test then repeats the offer against a stored keyB, and finally offers keyB itself, which must pass without any prompt.

The second file gets three kinds of check. A key found only there is trusted without a question or a copy. A different key there raises the changed-key warning, and the warning names that file, just as the existing test expects for the first one. A revocation there refuses a key that our own file lists. The same test also puts the revocation into our own file, where I check only the common start of the message.

KnownHostKeyTypes also spans several files. Its contract puts our own file's types first, followed by those that only OpenSSH's files name. With RSA in ours, Ed25519 and RSA in the first OpenSSH file and ECDSA P-256 in the second, the expected list is RSA, Ed25519, ECDSA P-256. The repeated RSA line makes the test sensitive to duplicates, and the order makes it sensitive to reading the files in the wrong sequence.

The new cases that offer a key all offer it for "h", so a short Offer helper returns the raised text, or an empty string when the key was accepted. That keeps acceptance and refusal readable as one comparison each. What remains to be confirmed by running the tests is that the program already behaves this way throughout. The expectations come from the declared contracts and from the results that the neighbouring tests rely on, so I expect no change outside the tests.

@@ -291,8 +291,11 @@
 struct AskingContext : SshContext {
   // Every question asked, in the order asked.
   std::vector<std::string> prompts;
-  // The answer given to every question; tests change it between calls.
+  // The answer given to a question while userPresent holds; tests change it between calls.
   std::string answer = "yes";
+  // False stands for a connection with no one to ask: the hook then gives no answer and returns
+  // false.
+  bool userPresent = true;
 };
 
 class OpenSshKnownHosts : public KnownHosts {
@@ -300,20 +303,73 @@
   void SetUp() override {
     KnownHosts::SetUp();
     context.knownHostsDirectory = dir;
-    // The second OpenSSH path does not exist; lookups must pass over it.
-    context.openSshKnownHosts = {dir + "/openssh", dir + "/missing"};
+    // The second OpenSSH path does not exist unless a test calls WriteSystemOpenSsh; lookups must
+    // pass over it while it is missing.
+    context.openSshKnownHosts = {dir + "/openssh", dir + "/system"};
     // The cast holds only because the context passed in is this fixture's AskingContext.
     context.hooks.askSecret = [](SshContext& c, const char*, const std::string& prompt, SshSecret& answer, size_t,
                                  bool) {
       auto& asking = static_cast<AskingContext&>(c);
       asking.prompts.push_back(prompt);
+      // The question is recorded above even when no one is there to answer it.
+      if (!asking.userPresent) {
+        answer.Clear();
+        return false;
+      }
       answer.Assign(asking.answer);
       return true;
     };
   }
   void WriteOpenSsh(const std::string& text) { std::ofstream(dir + "/openssh") << text; }
+  // The second OpenSSH file, the system's.
+  void WriteSystemOpenSsh(const std::string& text) { std::ofstream(dir + "/system") << text; }
+  // The server at "h" offers `key`: the text raised, or "" when the key was accepted.
+  std::string Offer(const SshKey& key) {
+    return RaisedText([&] { CheckHostKey(context, "h", key, "known_hosts2"); });
+  }
   AskingContext context;
 };
+
+TEST_F(OpenSshKnownHosts, AFirstMeetingAsksOnceAndYesStoresTheKeyInOurFile) {
+  // The same key under another port is another name, so h itself is in no file.
+  const std::string theirs = "[h]:2222 " + KeyToText(*keyA) + "\n";
+  WriteOpenSsh(theirs);
+  EXPECT_EQ(Offer(*keyA), "");
+  ASSERT_EQ(context.prompts.size(), 1u);
+  // A host never met must not be announced as one whose key changed.
+  EXPECT_EQ(context.prompts[0].find("has changed"), std::string::npos) << context.prompts[0];
+  EXPECT_EQ(Read(), "h " + KeyToText(*keyA) + "\n");
+  EXPECT_EQ(ReadText(dir + "/openssh"), theirs);
+  // The stored key answers the next connection.
+  EXPECT_EQ(Offer(*keyA), "");
+  EXPECT_EQ(context.prompts.size(), 1u);
+}
+
+TEST_F(OpenSshKnownHosts, AFirstMeetingAnsweredNoStoresNothing) {
+  context.answer = "no";
+  EXPECT_NE(Offer(*keyA), "");
+  EXPECT_EQ(context.prompts.size(), 1u);
+  EXPECT_EQ(Read(), "");
+  // Nothing was remembered, so the next connection asks again.
+  EXPECT_NE(Offer(*keyA), "");
+  EXPECT_EQ(context.prompts.size(), 2u);
+  EXPECT_EQ(Read(), "");
+}
+
+TEST_F(OpenSshKnownHosts, AChangedKeyInOurFileIsReplacedOnlyAfterYes) {
+  const std::string other = "other " + KeyToText(*keyB) + "\n";
+  const std::string before = "h " + KeyToText(*keyB) + "\n" + other;
+  Write(before);
+  context.answer = "no";
+  EXPECT_NE(Offer(*keyA), "");
+  EXPECT_EQ(context.prompts.size(), 1u);
+  EXPECT_EQ(Read(), before);
+  context.answer = "yes";
+  EXPECT_EQ(Offer(*keyA), "");
+  EXPECT_EQ(context.prompts.size(), 2u);
+  // The new key takes the old one's place and the other host keeps its line.
+  EXPECT_EQ(Read(), "h " + KeyToText(*keyA) + "\n" + other);
+}
 
 TEST_F(OpenSshKnownHosts, AKeyTheyHoldIsTrustedWithoutAQuestionOrACopy) {
   WriteOpenSsh("[h]:2222 " + KeyToText(*keyA) + "\n");
@@ -334,6 +390,9 @@
   EXPECT_NE(context.prompts[0].find("WARNING: the host key of h has changed"), std::string::npos);
   // The warning names the OpenSSH file that holds the other key.
   EXPECT_NE(context.prompts[0].find(dir + "/openssh holds the"), std::string::npos) << context.prompts[0];
+  // The refused key is stored in neither file.
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(ReadText(dir + "/openssh"), "h " + KeyToText(*keyB) + "\n");
   context.answer = "yes";
   // Answering "yes" writes the new key into our file only.
   CheckHostKey(context, "h", *keyA, "known_hosts2");
@@ -347,6 +406,64 @@
   EXPECT_EQ(context.prompts.size(), 2u);
 }
 
+TEST_F(OpenSshKnownHosts, WithNoOneToAskOnlyAStoredKeyIsAccepted) {
+  // The scripted answer stays "yes", so an acceptance here would mean the hook's false was ignored.
+  context.userPresent = false;
+  EXPECT_NE(Offer(*keyA), "");
+  // The refusal came from the question, not from something before it.
+  EXPECT_FALSE(context.prompts.empty());
+  EXPECT_EQ(Read(), "");
+  // A changed key is refused as well and the stored one stays.
+  const std::string ours = "h " + KeyToText(*keyB) + "\n";
+  Write(ours);
+  EXPECT_NE(Offer(*keyA), "");
+  EXPECT_EQ(Read(), ours);
+  // The stored key needs no user.
+  context.prompts.clear();
+  EXPECT_EQ(Offer(*keyB), "");
+  EXPECT_TRUE(context.prompts.empty());
+}
+
+TEST_F(OpenSshKnownHosts, TheSystemFileIsReadAfterTheUsers) {
+  WriteOpenSsh("other " + KeyToText(*keyB) + "\n");
+  WriteSystemOpenSsh("h " + KeyToText(*keyA) + "\n");
+  EXPECT_EQ(Offer(*keyA), "");
+  EXPECT_TRUE(context.prompts.empty());
+  EXPECT_EQ(Read(), "");
+  // Another key is a changed one, and the warning names the file that holds the stored key.
+  context.answer = "no";
+  EXPECT_EQ(Offer(*keyB), MessageText("SSH_CONNECT_ERROR_ABORTED"));
+  ASSERT_EQ(context.prompts.size(), 1u);
+  EXPECT_NE(context.prompts[0].find(dir + "/system holds the"), std::string::npos) << context.prompts[0];
+}
+
+TEST_F(OpenSshKnownHosts, KeyTypesOfOurFileComeBeforeTheirs) {
+  SshKeyPtr ed25519 = CurveKey("ed25519", "e");
+  SshKeyPtr ecdsa = CurveKey("ecdsa -b 256", "p");
+  Write("h " + KeyToText(*keyA) + "\n");
+  // The RSA line repeats a type that our file already gave.
+  WriteOpenSsh("h " + KeyToText(*ed25519) + "\nh " + KeyToText(*keyB) + "\n");
+  WriteSystemOpenSsh("h " + KeyToText(*ecdsa) + "\n");
+  EXPECT_EQ(KnownHostKeyTypes(context, "known_hosts2", "h"),
+            (std::vector<int>{kKeyRsa, kKeyEd25519, kKeyEcdsaP256}));
+}
+
+TEST_F(OpenSshKnownHosts, ARevocationCountsInTheSystemFileAndInOurs) {
+  Write("h " + KeyToText(*keyA) + "\n");
+  WriteSystemOpenSsh("@revoked h " + KeyToText(*keyA) + "\n");
+  std::string refused = Offer(*keyA);
+  EXPECT_NE(refused.find("The host key of h is revoked"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(dir + "/system marks as revoked"), std::string::npos) << refused;
+  // Now only our own file revokes the key.
+  WriteSystemOpenSsh("");
+  const std::string ours = "@revoked h " + KeyToText(*keyA) + "\n";
+  Write(ours);
+  refused = Offer(*keyA);
+  EXPECT_NE(refused.find("The host key of h is revoked"), std::string::npos) << refused;
+  EXPECT_EQ(Read(), ours);
+  EXPECT_TRUE(context.prompts.empty());
+}
+
 TEST_F(OpenSshKnownHosts, ARevokedKeyIsRefusedWhateverOurFileSays) {
   Write("h " + KeyToText(*keyA) + "\n");
   WriteOpenSsh("@revoked h " + KeyToText(*keyA) + "\n");
@@ -355,6 +472,8 @@
   const std::string refused = RaisedText([&] { CheckHostKey(context, "h", *keyA, "known_hosts2"); });
   EXPECT_NE(refused.find("The host key of h is revoked"), std::string::npos) << refused;
   EXPECT_NE(refused.find(dir + "/openssh marks as revoked"), std::string::npos) << refused;
+  // The refusal leaves our own line as it was.
+  EXPECT_EQ(Read(), "h " + KeyToText(*keyA) + "\n");
   EXPECT_TRUE(context.prompts.empty());
 }
 
